The walk benchmarks time one frame of 107 objects, so they give a single cost and do not show how that cost grows with the scene. We want the walk, with the sort and without it, also timed on a scene of 27 objects and on one of 428. BM_WalkClipSort4000 and BM_WalkClip4000 must keep their names and their 107-object scene, so that earlier results stay comparable. The walk without the sort should also report how many quads reached the list, as the sorted one does, because culling makes that differ from the object count.

BigScene takes its object count from kObjects, both when it stores the models and when it places them in the display list. BM_WalkClipSort4000 and BM_WalkClip4000 each hold a static BigScene, so 107 objects is the only size either of them can time. One point cannot separate a fixed cost per frame from a cost per object, nor show whether the sort takes a larger share as the list gets longer.

The count therefore has to become a property of the scene. I give the BigScene constructor an objects parameter and use it in both loops. The loops must agree, because an object is drawn through the table number 70 + o under which its groups were stored. If only the second loop followed the parameter, a scene of 428 would refer to tables that were never written.

The simplest way to expose the size would be to put Arg on the two existing registrations. That would change their reported names, since the library appends the argument, and a comparison by name with an earlier result would no longer find its partner. So the 4000 benchmarks stay registered as they are and pass kObjects, while two further benchmarks read the count from state.range(0). They run at 27 and 428, about a quarter of 107 and exactly four times it. The 107-object runs supply the middle point, so I do not time that size twice.

Four benchmarks with nearly the same body would be awkward to keep in step, so the body of BM_WalkClipSort4000 becomes run_walk, which takes the object count and whether to sort. The sort flag adds one predictable branch per pass, which is negligible beside walking a whole scene. The sort is still called with ids_ascending false, and the reset still comes first in each pass. BM_WalkClip4000 does the same steps as before except that it also reads l->count, which lets it report quads too.

A function-local static scene no longer works once the size varies, because it would keep whichever size came first. The library may also enter a benchmark function several times while it settles on an iteration count, so building a scene on every entry would be wasteful. scene_of keeps one scene per size in a std::map. Map nodes do not move, so the addresses given to g_dl and render_set_point_memory stay valid when another size is added. The sorted and unsorted runs of one size now share a scene, which is safe because run_walk only holds it as const.

The positions follow from the same formulas. With 107 objects the last one has o equal to 106, which gives depth 2680 and y 200, as today. With 27 the last has depth 680 and y -120, so the small scene is just the near part of the usual frame. With 428 the last has depth 10705, y 1480 and table number 497. The smaller scene probably loses a larger share of its squares to culling, since the culled ones are among the nearest. That is why the quads counter matters: at 40 squares an object the limits are 1080 and 17120 quads, but dividing a time by those limits would mislead.

Size has a ceiling. Each object takes 976 words of point memory, and the ROM has 0x80000 words of which the first 0x1000 are reserved, so 532 objects fit. PointRom::set ignores writes beyond the end, which means a larger scene would lose polygons without any message, and I record the limit at the constructor. At 428 objects the list can also outgrow its first capacity of 8192 quads. It then grows by doubling during an early pass, and since render_list_reset keeps the storage, later passes do not pay for it.

There is no assertion to add here, but the counters give a useful check. BM_WalkClipSort4000 and BM_WalkClip4000 should both report 4018 quads, and the two runs of each other size should agree with each other. I still have to check that the walk treats table numbers up to 497 like the lower ones; it probably does, and a quads value far below 17120 at 428 objects would be the sign that it does not.

@@ -1,7 +1,9 @@
 // Scene walk, clip and sort of a generated 4000-quad frame (107 objects of 40 squares,
 // spread around the eye so that some cross the near plane and some of the nearest are
-// culled: 4018 quads reach the list), and the sort alone.
+// culled: 4018 quads reach the list), and the sort alone. The walk is also timed on a scene of
+// 27 objects, about a quarter of that frame, and on one of 428, four times as many.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "core/game_descriptor.h"
 #include "render/render_list.h"
@@ -30,8 +32,10 @@
 struct BigScene {
     DisplayList dl;
     PointRom rom{0x80000, 0x1000};
-    BigScene() {
-        for (int o = 0; o < kObjects; o++) {
+    // An object takes 976 words of point memory, so the ROM has room for 532 of them; writes
+    // past its end are ignored, and a larger scene would lose polygons.
+    explicit BigScene(int objects) {
+        for (int o = 0; o < objects; o++) {
             rom.begin_group();
             uint32_t g = rom.group_start;
             std::vector<uint32_t> groups;
@@ -61,8 +65,10 @@
         }
         dl.camera(Camera{});
         // Each object uses the table number its groups were stored under, 70 + o. Depth grows by
-        // 25 an object, from 30 to 2680, while x runs from -300 to 240 and y from -200 to 200.
-        for (int o = 0; o < kObjects; o++)
+        // 25 an object from 30, x runs from -300 to 240 in rows of ten, and y grows by 40 a row
+        // from -200. With kObjects the last object is at depth 2680 and y 200; a smaller scene is
+        // the near part of that one, a larger one goes on behind it.
+        for (int o = 0; o < objects; o++)
             dl.object(70 + o, identity(), (o % 10 - 5) * 60, (o / 10 - 5) * 40, 30 + o * 25);
         dl.end();
     }
@@ -73,8 +79,15 @@
 // walk. The mask keeps the index within 32768 words.
 int32_t read_list(uint32_t a) { return g_dl->words[a & 0x7FFF]; }
 
-void BM_WalkClipSort4000(benchmark::State& state) {
-    static BigScene s;
+// The scene of that many objects, built on first use and kept for the runs that follow.
+const BigScene& scene_of(int objects) {
+    static std::map<int, BigScene> scenes;
+    return scenes.try_emplace(objects, objects).first->second;
+}
+
+// Times the walk of a scene, with or without the sort, and reports the quads that reached the list.
+void run_walk(benchmark::State& state, int objects, bool sort) {
+    const BigScene& s = scene_of(objects);
     g_dl = &s.dl;
     render_set_point_memory(s.rom.words.data(), (uint32_t)s.rom.words.size(), nullptr);
     WalkParams p = {kDisplayListStart, true, nullptr, nullptr, nullptr, nullptr};
@@ -84,27 +97,25 @@
         render_list_reset();
         render_walk_display_list(read_list, &p, render_list_emit, nullptr);
         RenderList* l = render_list();
-        render_list_sort(l->quads, l->count, false);
+        if (sort) render_list_sort(l->quads, l->count, false);
         quads = l->count;
         benchmark::DoNotOptimize(l->quads);
     }
     state.counters["quads"] = quads;
 }
+
+void BM_WalkClipSort4000(benchmark::State& state) { run_walk(state, kObjects, true); }
 BENCHMARK(BM_WalkClipSort4000)->Unit(benchmark::kMicrosecond);
 
 // The walk, decode and clip alone, without the sort.
-void BM_WalkClip4000(benchmark::State& state) {
-    static BigScene s;
-    g_dl = &s.dl;
-    render_set_point_memory(s.rom.words.data(), (uint32_t)s.rom.words.size(), nullptr);
-    WalkParams p = {kDisplayListStart, true, nullptr, nullptr, nullptr, nullptr};
-    for (auto _ : state) {
-        render_list_reset();
-        render_walk_display_list(read_list, &p, render_list_emit, nullptr);
-        benchmark::DoNotOptimize(render_list()->quads);
-    }
-}
+void BM_WalkClip4000(benchmark::State& state) { run_walk(state, kObjects, false); }
 BENCHMARK(BM_WalkClip4000)->Unit(benchmark::kMicrosecond);
+
+// The same two on other scene sizes; the argument is the number of objects.
+void BM_WalkClipSortObjects(benchmark::State& state) { run_walk(state, (int)state.range(0), true); }
+BENCHMARK(BM_WalkClipSortObjects)->Arg(27)->Arg(428)->Unit(benchmark::kMicrosecond);
+void BM_WalkClipObjects(benchmark::State& state) { run_walk(state, (int)state.range(0), false); }
+BENCHMARK(BM_WalkClipObjects)->Arg(27)->Arg(428)->Unit(benchmark::kMicrosecond);
 
 void BM_Sort4000(benchmark::State& state) {
     RenderQuad q;
